When part of the served folder cannot be read for a while (access denied, an I/O error), the library treats its recordings as deleted. They vanish from browsing, their descriptions are dropped, and the cache file loses them, so everything is described again once the disk answers.

A failed read should not count as a deletion. Known children should stay as they were, and cached descriptions should survive, also across restarts, until the disk shows that a recording has gone or changed. A folder that could not be read at first should be announced as updated when its content appears. Real deletions must still show at once.

The fault sits in how List treats errors. It walks the directory with an error code, and readable only records whether that code stayed clear. The sole use of readable is an early return for a folder that was never listed. A folder that has been listed before goes on with whatever entries were read, possibly none, and every known child missing from them is then removed as if it had been deleted.

Take a folder "d" that was listed with r1.ts and r2.ts, and let opening it fail with permission_denied. Today listed is empty, readable is false and the folder's own listed flag is true, so the early return does not apply. The new files vector is empty, both recordings leave m_files and m_ids, and changed raises the update ID. When access returns, both are created anew and, as nothing in m_cached matches them any more, queued for description.

Single entries have the same fault on a smaller scale. If fs::status, fs::canonical or fs::last_write_time fails for one entry, the loop skips it, and a skipped name looks exactly like a deleted one. The size is worse. The error from fs::file_size goes into entryError, but the following fs::last_write_time call clears that code when it succeeds, so a failed size is taken as a real size and the recording counts as changed.

The cache file suffers too. If "d" cannot be read during the first full listing, it stays unlisted, and the cached entry "d/r1.ts" finds no match. The watcher then calls m_cached.clear(), and SaveCache writes only what m_files holds. One bad start therefore erases good descriptions from the file as well as from memory.

The missing piece is a third answer beside "there" and "gone", namely "no answer". I move the disk reading into ReadFolder, which returns an SFolderRead: the entries it could read, the names it met, the names whose facts could not be read, and the error that ended the walk. ReadEntry checks the error code after each call, so a failed size now makes the entry unread instead of giving it a false size.

Not every error means "no answer". no_such_file_or_directory and not_a_directory say plainly that the thing has gone, and a symbolic link that loops has no target to wait for. IsGone groups these three codes, and a listed folder whose reading ends with one of them still empties as it does now. Keeping children after any error at all would be simpler, but it would leave a deleted folder's recordings in place when that folder is read directly.

MayHold then decides for one name. It is true when the name was met but unread, or when the reading broke off before meeting it. In the example, met is empty and the error is permission_denied, so MayHold is true for r1.ts and r2.ts. Both go into the new files vector before it is sorted, the binary search finds them, nothing is removed and changed stays false. Names that were met and answered are never kept this way, so an entry that turned from a folder into a file, or that served refuses, is still handled by what was read.

A simpler alternative is to return early on any error, whether or not the folder was listed before. That would protect the children, but it would throw away the entries that were read before the failure, which the present code deliberately uses. It would also do nothing for a single unreadable entry in a folder that otherwise reads well. Working per name covers both cases with one rule.

For the cache, the watcher needs to know which leftovers are really gone. DropGone goes from a cached path up to the nearest folder the tree holds. If that folder is unlisted, or the name below it is among the folder's unread names, the entry waits; otherwise it is dropped. "d/r1.ts" under an unlisted "d" therefore stays in m_cached, and when List finds the file later with the same size and ticks, it takes the description from there as usual.

Waiting entries must not stay forever, so ListTree calls DropGone again after each later pass over the tree and marks the state dirty if anything went. It does this only once m_treeListed is set. A Rescan that finishes before the watcher's first listing would otherwise empty m_cached early, and changedMeanwhile relies on leftovers being there. I leave changedMeanwhile itself alone: a folder that cannot be read at start does look different from what clients last saw, so the bump is right.

SaveCache now writes the waiting entries after the described recordings, in the same field order, so the layout and CACHE_VERSION do not change. An entry whose path is already in m_files is left out of both the count and the body, because the tree's state is the newer one. The count has to agree with the number of entries written, so both loops use the same condition.

Update IDs need one adjustment. A first listing raises nothing, on the ground that no client saw the folder before. That does not hold for a folder whose earlier reading failed, because a client may have browsed it and seen it empty. List therefore records failed at the early return, and the next successful listing that brings children raises the update ID and reports the folder. A folder listed for the first time without trouble stays silent as before.

One more case concerns two bad readings in a row. Suppose a name was unread in one pass and the next pass breaks off before reaching it. Replacing the folder's unread set outright would forget that the name is still open, and DropGone could then discard its cached entry. I carry over each old name for which MayHold is still true, and a complete reading settles all of them except those it again finds unread.

A test should take read permission from a listed subfolder, rescan, and check that its children, their IDs and its update ID are unchanged, then delete a recording for real and see it go. A second test should start from a saved cache with the subfolder unreadable, destroy the library, start again with access restored, and count no call to describe for unchanged recordings. A third should restore access within a run and expect the listener to name the subfolder. Permission tests have to be skipped for a user whom permissions do not bind, such as root on Linux.

@@ -5,6 +5,8 @@
  * recording counts as changed when its size or write time changes, which queues it for the worker
  * threads that run the describe option. A binary cache file restores descriptions and the system
  * update ID across runs, and dirty state is saved by the watcher and once more by the destructor.
+ * A read error is not taken for a deletion: what the disk gives no answer for stays as it was, in
+ * the tree and in the cache file, until a later listing settles it.
  * All state sits behind m_lock. Disk listings and descriptions run with the lock released, and
  * their results are re-checked after relocking by refinding entries and comparing serials.
  * Container updates go to the listener only after the lock is released.
@@ -19,6 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <unordered_set>
 
 namespace mediahost::server {
 namespace {
@@ -93,6 +98,13 @@
 {
     const std::size_t slash = relative.rfind('/');
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// The last name of a relative path: "a/b/c" gives "c" and "a" gives "a".
+std::string NameOf(const std::string& relative)
+{
+    const std::size_t slash = relative.rfind('/');
+    return slash == std::string::npos ? relative : relative.substr(slash + 1);
 }
 
 // The root has no leading slash in front of its children: Join("", "x") is "x" and Join("a", "x")
@@ -273,6 +285,90 @@
     std::int64_t modified = 0;
 };
 
+// Whether an error says that the thing asked for is not there, rather than that the disk gave no
+// answer. A link that loops has no target to wait for, so it counts as not there.
+bool IsGone(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// What one reading of a folder told.
+struct SFolderRead {
+    std::vector<SListed> entries;  // sub-folders and recordings, in NameBefore order
+    // Every name the reading came to, whatever became of it.
+    std::unordered_set<std::string> met;
+    // Those of them whose kind, size or time could not be read.
+    std::unordered_set<std::string> unread;
+    // What ended the reading early; clear when it reached the end.
+    std::error_code error;
+
+    // A folder that is gone is read completely: it holds nothing more.
+    bool Complete() const { return !error || IsGone(error); }
+    // Whether a child of this name may still be there although no entry tells of it.
+    bool MayHold(const std::string& name) const
+    {
+        return unread.count(name) != 0 || (!Complete() && met.count(name) == 0);
+    }
+};
+
+// Fills in the facts of the entry at entry.path. False when it is neither a folder nor a
+// recording, with ec clear, or when a fact could not be read, with the reason in ec.
+bool ReadEntry(SListed& entry, std::error_code& ec)
+{
+    const fs::file_status status = fs::status(entry.path, ec);
+    if (ec)
+        return false;
+    if (fs::is_directory(status)) {
+        entry.folder = true;
+        // fs::status follows links, so a link to a folder lists as a folder with its canonical
+        // path.
+        entry.real = fs::canonical(entry.path, ec);
+        return !ec;
+    }
+    if (!fs::is_regular_file(status) || !RecordingMimeType(entry.path))
+        return false;
+    // Each call clears ec when it succeeds, so the size's error is checked before the time is read.
+    entry.size = fs::file_size(entry.path, ec);
+    if (ec)
+        return false;
+    const fs::file_time_type time = fs::last_write_time(entry.path, ec);
+    if (ec)
+        return false;
+    entry.ticks = Ticks(time);
+    entry.modified = UnixSeconds(time);
+    return true;
+}
+
+// Reads a folder from the disk; called without the library's lock.
+SFolderRead ReadFolder(const fs::path& folder, const std::function<bool(const fs::path&)>& served)
+{
+    SFolderRead read;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        SListed entry;
+        entry.path = it->path();
+        entry.name = NameBytes(entry.path.filename());
+        read.met.insert(entry.name);
+        // The served filter runs before any file system call on the entry, so a refused entry is
+        // never touched.
+        if (!served(entry.path))
+            continue;
+        std::error_code entryError;
+        if (ReadEntry(entry, entryError))
+            read.entries.push_back(std::move(entry));
+        else if (entryError && !IsGone(entryError))
+            read.unread.insert(entry.name);
+    }
+    // A read error partway through still keeps the entries read before it.
+    read.error = ec;
+    // In the order a client sees them, so the workers describe the first
+    // pages first.
+    std::sort(read.entries.begin(), read.entries.end(),
+              [](const SListed& a, const SListed& b) { return NameBefore(a.name, b.name); });
+    return read;
+}
+
 }  // namespace
 
 // A recording in the tree, keyed in m_files by its relative path with '/' between names.
@@ -304,18 +400,42 @@
     std::string parentId;
     std::vector<std::string> folders;  // relative paths, in order
     std::vector<std::string> files;    // likewise
-    // False until one listing has succeeded. Only after that does a change raise the folder's
-    // update ID.
+    // Names on the disk whose facts the listings so far could not read.
+    std::unordered_set<std::string> unread;
+    // False until one listing has succeeded. Only after that, or after a failed one, does a change
+    // raise the folder's update ID.
     bool listed = false;
+    // Set when a listing failed before any had succeeded, so a client may have seen the folder
+    // empty.
+    bool failed = false;
     std::uint32_t updateId = 0;
 };
 
 // A description read from the cache file, with the size and write time it was made for. It is used
-// only when List finds the file unchanged.
+// only when List finds the file unchanged, and waits while its place in the tree cannot be read.
 struct CLibrary::SPending {
     std::uint64_t size = 0;
     std::int64_t ticks = 0;
     std::shared_ptr<const SDescription> description;
+
+    // Drops the entries whose recordings the listed tree shows to be gone, and returns how many.
+    // Needs m_lock held.
+    static std::size_t DropGone(std::unordered_map<std::string, std::unique_ptr<SPending>>& entries,
+                                const std::map<std::string, std::unique_ptr<SFolder>>& folders)
+    {
+        return std::erase_if(entries, [&folders](const auto& entry) {
+            // The nearest folder the tree holds above the recording decides. The root is always
+            // held, so the walk ends there at the latest.
+            std::string child = entry.first;
+            for (;;) {
+                const std::string parent = ParentOf(child);
+                const auto folder = folders.find(parent);
+                if (folder != folders.end())
+                    return folder->second->listed && folder->second->unread.count(NameOf(child)) == 0;
+                child = parent;
+            }
+        });
+    }
 };
 
 // When SourceProfiles fails, the result holds the recording but no offers, so the file is still
@@ -479,17 +599,28 @@
     {
         std::lock_guard guard(m_lock);
         out.U32(m_systemUpdateId);
+        // Entries still waiting in m_cached are written back too, so a folder that cannot be read
+        // now does not lose its descriptions. Where the tree holds the recording, its state there
+        // is the newer one and the waiting entry is left out.
         std::uint32_t count = 0;
         for (const auto& [relative, file] : m_files)
             count += file->description ? 1 : 0;
+        for (const auto& [relative, pending] : m_cached)
+            count += m_files.count(relative) == 0 ? 1 : 0;
         out.U32(count);
+        const auto write = [&out](const std::string& relative, const auto& entry) {
+            out.Text(relative);
+            out.U64(entry.size);
+            out.I64(entry.ticks);
+            WriteDescription(out, *entry.description);
+        };
         for (const auto& [relative, file] : m_files) {
-            if (!file->description)
-                continue;
-            out.Text(relative);
-            out.U64(file->size);
-            out.I64(file->ticks);
-            WriteDescription(out, *file->description);
+            if (file->description)
+                write(relative, *file);
+        }
+        for (const auto& [relative, pending] : m_cached) {
+            if (m_files.count(relative) == 0)
+                write(relative, *pending);
         }
         m_dirty = false;
     }
@@ -548,7 +679,8 @@
 // Called with lock held, and returns with it held; it is released while the disk is read. It
 // brings one folder's children in m_folders and m_files up to date, queues new or changed
 // recordings for description, and adds the folder's new update ID to updates when a listed folder
-// changed.
+// changed or one that could not be read before shows its content. Children the disk gives no
+// answer for stay as they are.
 void CLibrary::List(const std::string& relative, SContainerUpdates& updates, std::unique_lock<std::mutex>& lock)
 {
     auto found = m_folders.find(relative);
@@ -561,57 +693,25 @@
     // The disk is read without the lock, so browses of other containers and
     // the workers go on meanwhile.
     lock.unlock();
-    std::vector<SListed> listed;
-    std::error_code ec;
-    for (fs::directory_iterator it(folderPath, ec), end; !ec && it != end; it.increment(ec)) {
-        SListed entry;
-        entry.path = it->path();
-        entry.name = NameBytes(entry.path.filename());
-        // The served filter runs before any file system call on the entry, so a refused entry is
-        // never touched.
-        if (!m_options.served(entry.path))
-            continue;
-        std::error_code entryError;
-        const fs::file_status status = fs::status(entry.path, entryError);
-        if (entryError)
-            continue;
-        if (fs::is_directory(status)) {
-            entry.folder = true;
-            // fs::status follows links, so a link to a folder lists as a folder with its canonical
-            // path. A link whose target cannot be resolved is skipped.
-            entry.real = fs::canonical(entry.path, entryError);
-            if (entryError)
-                continue;
-        } else if (fs::is_regular_file(status) && RecordingMimeType(entry.path)) {
-            entry.size = fs::file_size(entry.path, entryError);
-            const fs::file_time_type time = fs::last_write_time(entry.path, entryError);
-            if (entryError)
-                continue;
-            entry.ticks = Ticks(time);
-            entry.modified = UnixSeconds(time);
-        } else {
-            continue;
-        }
-        listed.push_back(std::move(entry));
-    }
-    // A read error partway through still keeps the entries read before it.
-    const bool readable = !ec;
-    // In the order a client sees them, so the workers describe the first
-    // pages first.
-    std::sort(listed.begin(), listed.end(), [](const SListed& a, const SListed& b) { return NameBefore(a.name, b.name); });
+    SFolderRead read = ReadFolder(folderPath, m_options.served);
     lock.lock();
 
+    // The folder is looked up again, since another thread may have removed it meanwhile.
     found = m_folders.find(relative);
-    // The folder is looked up again, since another thread may have removed it meanwhile. A folder
-    // that was never listed and cannot be read stays unlisted, so a later browse tries again.
-    if (found == m_folders.end() || (!readable && !found->second->listed))
+    if (found == m_folders.end())
         return;
     SFolder& folder = *found->second;
+    // A folder that was never listed and cannot be read stays unlisted, so a later browse tries
+    // again.
+    if (read.error && !folder.listed) {
+        folder.failed = true;
+        return;
+    }
     bool changed = false;
 
     std::vector<std::string> folders;
     std::vector<std::string> files;
-    for (SListed& entry : listed) {
+    for (const SListed& entry : read.entries) {
         const std::string child = Join(relative, entry.name);
         if (entry.folder) {
             // A link back up the tree would list the same folders forever.
@@ -672,7 +772,8 @@
         file.describing = false;
         file.description.reset();
         // A cache entry is used at most once. It is erased even when it does not match, so the
-        // entries left over after the first full listing are recordings that went away.
+        // entries left over after the first full listing are recordings that went away or whose
+        // place could not be read.
         const auto cached = m_cached.find(child);
         if (cached != m_cached.end()) {
             if (cached->second->size == entry.size && cached->second->ticks == entry.ticks)
@@ -688,6 +789,16 @@
         }
         files.push_back(child);
     }
+    // Known children the reading gave no answer for stay as they are, a folder with its whole
+    // subtree.
+    const auto keep = [&read](const std::vector<std::string>& known, std::vector<std::string>& now) {
+        for (const std::string& old : known) {
+            if (read.MayHold(NameOf(old)))
+                now.push_back(old);
+        }
+    };
+    keep(folder.folders, folders);
+    keep(folder.files, files);
     // The vectors are sorted by NameBefore so binary_search below can use the same order.
     std::sort(folders.begin(), folders.end(), NameBefore);
     std::sort(files.begin(), files.end(), NameBefore);
@@ -713,10 +824,17 @@
     }
     folder.folders = std::move(folders);
     folder.files = std::move(files);
-    const bool first = !folder.listed;
+    // A name an earlier reading left open stays open when this one broke off before meeting it.
+    for (const std::string& name : folder.unread) {
+        if (read.MayHold(name))
+            read.unread.insert(name);
+    }
+    folder.unread = std::move(read.unread);
+    const bool first = !folder.listed && !folder.failed;
     folder.listed = true;
     // The first listing of a folder is not a change any client saw, so it only marks the cache
-    // dirty. Later changes raise the system update ID and report the folder.
+    // dirty. Later changes raise the system update ID and report the folder, and so does content
+    // that appears after a failed listing, when a client may have seen the folder empty.
     if (changed && !first) {
         folder.updateId = ++m_systemUpdateId;
         updates.emplace_back(folder.id, folder.updateId);
@@ -760,6 +878,11 @@
         if (found != m_folders.end())
             queue.insert(queue.end(), found->second->folders.begin(), found->second->folders.end());
     }
+    // Cache entries that waited for a folder to become readable go once it shows them gone. Before
+    // the first full listing is done they are left for the watcher, which reads from them whether
+    // anything changed between the runs.
+    if (m_treeListed && SPending::DropGone(m_cached, m_folders) != 0)
+        m_dirty = true;
 }
 
 // Must be called without m_lock held: SystemUpdateId takes that lock, and the listener runs on the
@@ -792,9 +915,9 @@
         // not running: the folder is not what a client saw last.
         const bool changedMeanwhile =
             m_cacheLoaded && (!m_cached.empty() || m_queued > 0);
-        // Once the first full listing is done, entries still in m_cached match no file on disk.
-        // They are dropped here and no longer kept.
-        m_cached.clear();
+        // Once the first full listing is done, entries still in m_cached match no file it found.
+        // Those whose place was read are dropped here. The others wait until it can be read.
+        SPending::DropGone(m_cached, m_folders);
         // One bump of the system update ID then marks every folder, and the root is announced, so
         // clients refresh everything they cached from the last run.
         if (changedMeanwhile) {
